After a win, balls falling into the water move unevenly at two moments. When a ball stops dipping and starts to float, its height can jump by up to half of `defaultScaleFloat` in a single frame. When its lifetime ends, it stops dead and shrinks on a fixed spot, although it was drifting and bobbing until then. Let a ball ease into its bobbing, and let it keep drifting and bobbing while it shrinks. The shrink should still take half a second and end with the ball hidden and the callback run. This matters because the player watches this fall after every win.

The last part of `fallingToWater` has two stages. A loop floats the ball until `elapsed` reaches `lifetime`, and then `winTween` scales it to zero over `kWaterShrinkSeconds` and hides it. Both visible faults sit at the borders of these stages: one where floating begins, the other where it hands over to the shrink.

The first fault comes from the bob formula. The loop subtracts `sin(time + phase) * defaultScaleFloat * 0.5` from the floating position, and it applies the full amplitude from its first pass. The sine can have any value at that moment, because it depends on the game clock and a random `phase`. With a `defaultScaleFloat` of 0.06 the amplitude is 0.03 units. If the sine happens to be 1, the ball drops by 0.03 in one frame, just after the dip loop has placed it exactly where it should be.

The second fault comes from ending the motion together with the loop. Once `elapsed` reaches `lifetime`, only the scale tween is left, and it does not touch the position. Take a ball that drifts at 0.6 units per second along x. It covers nothing at all during the half second of the shrink, whereas it would have covered 0.3 units had it kept floating. Its bob also freezes at whatever height it had.

I fix both faults by gathering the floating state into one small value: the centre without the bob, the drift velocity, the bob amplitude, the phase and the seconds spent floating. One step function advances it by a frame and returns the position. The bob is multiplied by the floating time divided by half a second, capped at 1. In the example above, a first frame of 1/60 s then moves the ball by about 0.001 instead of 0.03, and the full 0.03 is available again after half a second.

For the shrink I let `winTween` do the stepping through `OnUpdate`, which runs after each frame in which the tween writes the scale. The obvious alternative is to extend the loop by another half second inside the coroutine. That would keep the fall sequence alive through the shrink, so `IsFalling` would report true for longer than it does today. It would also split one stage between a sequence and a tween, which could be stopped separately. With `OnUpdate`, anything that kills or completes the shrink also ends the floating.

The tween outlives the coroutine, so its callback must not refer to the coroutine's locals. The present `drift` lambda captures `rightSpeed` and `forwardSpeed` by reference, and handing it to the tween would leave dangling references. I therefore replace the two speeds and the lambda with one vector, `driftSpeed`, in units per second. The fall and the dip multiply it by `dt`, the splash doubles it as a whole, and the floating state stores a copy. The tween callback captures its own copy of that state by value and is `mutable`, so that it can advance it.

The order of work within a frame matters, because a double step would show as a small lurch. The loop moves the ball, waits for the next frame, and leaves without moving when the lifetime is over. The tween is created at that point. Tweens advance after the sequences in the same frame, so the first shrink step is that frame's only move. `Time::deltaTime` stays constant within a frame, so both stages read the same value.

Some balls reach the water after their lifetime is already over and skip both the dip and the floating loop. They go straight to the shrink with the doubled drift, and their bob grows from zero there. A ball whose lifetime ends in the middle of the dip bobs around the depth it has reached, because I do not lift it to the surface. Either way it no longer freezes, and its height does not jump.

Other results should hold. The phase is still drawn once, at the same place in the sequence of random calls, so seeded runs keep their later values. The shrink duration, the hiding and the callback are unchanged. What a caller can notice is that the ball ends up somewhere else, since it moves for another half second. `GameModel` starts this fall from the end of the burst's scale tween and passes no callback, so it probably does not care. If the shrink is completed early, one more step may run just before the ball is hidden, which is harmless as long as the ball is placed again afterwards.

A test should fix the random seed and step frames at a steady rate. It should check that the height changes by far less than 0.03 on the first floating frame, and that x or z keeps changing while `WinTween` is active for a ball that starts away from the axis. It should also check that the callback runs once and that the ball is hidden when the shrink ends.

@@ -29,7 +29,27 @@
 constexpr float kWaterGravity = 10.0f;  // units/s², fall into the water
 constexpr float kWaterLift = -5.0f;     // units/s² under water: the dip turns back up
 constexpr float kWaterShrinkSeconds = 0.5f;
+constexpr float kBobShare = 0.5f;        // height of the bob, as a share of the ball's scale
+constexpr float kBobGrowSeconds = 0.5f;  // the bob takes this long to reach its full height
 constexpr float kDispearMaxSeconds = 1.5f;
+
+// A ball afloat: it drifts along and bobs about its centre. A plain value, so the shrink's tween
+// can carry it on after the fall's sequence has ended.
+struct FloatMotion {
+    glm::vec3 centre;      // world position without the bob
+    glm::vec3 driftSpeed;  // units/s
+    float bobHeight;       // units to either side of the centre
+    float phase;           // radians, each ball its own
+    float seconds = 0.0f;  // time afloat
+
+    // Moves on by one frame of `dt` seconds; returns the ball's new world position.
+    glm::vec3 Step(float dt) {
+        seconds += dt;
+        centre += driftSpeed * dt;
+        const float grown = std::min(seconds / kBobGrowSeconds, 1.0f);
+        return centre - kUp * (std::sin(platform::Time::time() + phase) * bobHeight * grown);
+    }
+};
 
 }  // namespace
 
@@ -149,23 +169,21 @@
     // Outwards from the vertical axis, faster the further out the ball starts. Kept as speeds
     // (units/s) times each frame's time, so the drift covers the same ground at any frame rate
     // (at a steady rate this is the per-frame step dt·(r·p + r3·m)/3).
-    float rightSpeed = (r1 * startRight + r3 * m) / 3.0f;
-    float forwardSpeed = (r2 * startForward + r3 * m) / 3.0f;
-    auto drift = [&](float dt) { return kRight * (rightSpeed * dt) + kForward * (forwardSpeed * dt); };
+    glm::vec3 driftSpeed = kRight * ((r1 * startRight + r3 * m) / 3.0f) +
+                           kForward * ((r2 * startForward + r3 * m) / 3.0f);
 
     while (transform()->Position().y > waterLevel) {
         float dt = platform::Time::deltaTime();
         elapsed += dt;
         float step = speed * dt + gravity * dt * dt;
         speed += gravity * dt;
-        moveBy(kDown * step + drift(dt));
+        moveBy(kDown * step + driftSpeed * dt);
         co_await platform::NextFrame();
     }
 
     // The splash: the water pushes back, the ball slows and drifts faster.
     gravity = kWaterLift;
-    rightSpeed *= 2.0f;
-    forwardSpeed *= 2.0f;
+    driftSpeed *= 2.0f;
     speed *= 0.2f;
 
     while (transform()->Position().y < waterLevel && elapsed < lifetime) {
@@ -173,7 +191,7 @@
         elapsed += dt;
         float step = speed * dt + gravity * dt * dt;
         speed += gravity * dt;
-        moveBy(drift(dt));
+        moveBy(driftSpeed * dt);
         glm::vec3 p = transform()->Position();
         if (p.y - step >= waterLevel) {
             p.y = waterLevel;
@@ -184,21 +202,27 @@
         co_await platform::NextFrame();
     }
 
-    // Floating: bobbing on the surface, each ball in its own phase.
-    glm::vec3 floating = transform()->Position();
+    // Floating: bobbing on the surface, each ball in its own phase. The bob grows from nothing,
+    // so the ball goes from the dip into it without a jump.
     const float phase = platform::RandomRange(-1.0f, 1.0f);
+    FloatMotion floating{transform()->Position(), driftSpeed, kBobShare * defaultScaleFloat, phase};
     while (elapsed < lifetime) {
         float dt = platform::Time::deltaTime();
-        floating += drift(dt);
-        transform()->SetPosition(floating - kUp * (std::sin(platform::Time::time() + phase) * defaultScaleFloat * 0.5f));
+        transform()->SetPosition(floating.Step(dt));
         elapsed += dt;
         co_await platform::NextFrame();
     }
 
-    winTween = platform::DOScale(transform(), 0.0f, kWaterShrinkSeconds).OnComplete([this, callback] {
-        gameObject()->SetActive(false);
-        if (callback) callback();
-    });
+    // The shrink: the ball floats on while it gets smaller. This sequence ends here, so the tween
+    // keeps its own copy of the motion.
+    winTween = platform::DOScale(transform(), 0.0f, kWaterShrinkSeconds)
+                   .OnUpdate([this, floating]() mutable {
+                       transform()->SetPosition(floating.Step(platform::Time::deltaTime()));
+                   })
+                   .OnComplete([this, callback] {
+                       gameObject()->SetActive(false);
+                       if (callback) callback();
+                   });
 }
 
 void Ball::Dispear() {
